The range-reading loop of the period values takes its stop check as a pointer that may be null. The 50 ms timing is nested inside it, although only the caller's thread uses either. Make the loop read the same for every thread and keep the timing with the caller's thread. When the stop check is asked and what it causes must stay as they are.

ValuesJob::run serves two kinds of thread. The pool's threads pass nullptr for go_on, and the caller's thread passes &go_on. The loop therefore starts with three nested conditions: whether there is a check at all, whether kStopCheck has elapsed, and what (*go_on)() returns. Each pool thread also reads the steady clock once to set checked, which it never uses afterwards. The condition that matters, a false answer that sets stop, sits at the innermost level, and a comment has to explain what the null pointer means.

I want run to take a const std::function<bool()>& that it can always call. It asks before claiming each range, and a false answer sets stop and returns. The pool's threads pass a lambda that returns true. The caller's thread passes a lambda that holds the kStopCheck timing and forwards to the real go_on when the time is due. I could keep the pointer and only flatten the conditions with early exits, but the null case and the unused clock value would remain. A template parameter would also work, but one indirect call per range is negligible beside reading that range, so a plain std::function reference is enough.

The timing has to stay exact. The variable checked is still set just before the caller's thread enters run, after the pool has started, and it advances only when go_on is really asked. Suppose the caller's thread reaches the top of the loop 0, 20, 40 and 60 ms after checked is set. The present lines skip go_on at the first three and call it at 60, because 60 is the first value not below 50. The new lambda returns true for the first three and calls go_on at 60 as well. If go_on then returns false, both versions set stop and claim no further range on that thread, and end.stopped becomes true.

The callers of read_period_values pass lambdas, and its signature does not change, so they are unaffected. A test should pin down that a go_on that turns false during a read with several threads ends with stopped set, and that one that always returns true lets the read finish with stopped false.

@@ -93,19 +93,12 @@
     }
 
     // One thread's share: ranges claimed in order until none is left, a failure lies before the
-    // next one, or the read stops. go_on is given on the caller's thread only.
-    void run(float* in, const std::function<bool()>* go_on) {
-        auto checked = std::chrono::steady_clock::now();
+    // next one, or the read stops. go_on is asked before each claim; false stops the read.
+    void run(float* in, const std::function<bool()>& go_on) {
         while (!stop.load(std::memory_order_relaxed)) {
-            if (go_on) {
-                const auto now = std::chrono::steady_clock::now();
-                if (now - checked >= kStopCheck) {
-                    checked = now;
-                    if (!(*go_on)()) {
-                        stop.store(true);
-                        return;
-                    }
-                }
+            if (!go_on()) {
+                stop.store(true);
+                return;
             }
             const std::int64_t k = next.fetch_add(1);
             if (k >= ranges) return;
@@ -142,9 +135,16 @@
     {
         ThreadPool pool; // joined before the job and the buffers go
         if (threads > 1)
-            pool.start(threads - 1,
-                       [&](int i) { job.run(buffers[std::size_t(i) + 1].get(), nullptr); });
-        job.run(buffers[0].get(), &go_on);
+            pool.start(threads - 1, [&](int i) {
+                job.run(buffers[std::size_t(i) + 1].get(), [] { return true; });
+            });
+        auto checked = std::chrono::steady_clock::now();
+        job.run(buffers[0].get(), [&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (now - checked < kStopCheck) return true;
+            checked = now;
+            return go_on();
+        });
     }
     end.result = job.failure;
     end.stopped = job.stop.load();
